The tests for refused expressions say too little about the value the evaluator leaves behind. For most malformed literals, such as 1e999 or -1.2.3, they check only validity and the message, so a wrong result would pass. Where a value is checked, the expression is evaluated separately, and for 1 + 1.2.3 and 0x1F the invalid status goes unchecked. A failing expression's value is still stored by the program, so it matters. Malformed literals, 0x1F, and the 1$, 1+$ and -$ cases should have validity, message and value checked together, from one evaluation.

ExpectMessage evaluates a text, expects it to be invalid and compares the message. It ignores outcome.value, and its comment says that tests that care about the value check it separately. Those separate checks call EvaluateText a second time and read only value. An expression that fails is therefore described by two unrelated statements, or only by one of them.

The malformed-number test shows the gap best. Six literals have their message checked, but only 1.2.3 also has its value checked, as 129. The other five, -1.2.3, 1e, 2e+, 1.. and 1e999, could leave anything behind and the test would still pass. The value matters because the evaluator does not stop at an error: the failing operand takes the error value and parsing goes on. The documented use in each cycle is to store what Evaluate returns whatever the status, so a wrong value after a failure reaches stored data.

There are also gaps in the opposite direction. The check on 1 + 1.2.3 reads only the value, 130, so nothing there says that the sum is invalid or which message it gives. The 0x1F test compares the message and the value but never looks at valid. Neither gap is large, but both come from writing the checks by hand instead of using the helper.

I give ExpectMessage an optional third argument, the expected value, and compare it only when it is present. I prefer this to a second helper because the validity and message checks would otherwise exist in two copies. I also prefer it to a mandatory argument: calls with two arguments keep their meaning, and I do not have to state a value for a text where the language's rule is less plain, such as a run of several bad characters. std::optional fits, since a plain double default would need some number to mean "not checked", and any number could be a real result. The file needs the optional header for this, and the helper's comment has to change because the value no longer needs a separate check.

The comparison stays EXPECT_EQ, as in the checks it replaces. The expected values are small whole numbers that doubles represent exactly, so a tolerance would only weaken them. The text is streamed into the failure output like in the other two checks, so a failing value names its expression.

Two inputs show the difference. For 1e999 the present check is satisfied by an invalid status and the message "Bad numeric literal: 1e999"; if the evaluator left infinity as the result, the check would still pass. With 129.0 as the third argument, infinity fails. For 1$ the present lines evaluate the text twice, once for "Unexpected character: $" and once for the value 1. The new call evaluates it once and requires the invalid status, that message and the value 1 of the same outcome.

The sign is the edge case that deserves a comment. In -1.2.3 the minus belongs to the literal, as the reported text shows, so the whole signed literal is the operand that fails and the result is 129, not -129. In -$ the minus is an operator applied to the operand that the bad character replaces, so the result is -129. Having both values in the file pins down that distinction. The 129 for the signed literal follows from the parser's rule that a failing operand takes the error value; I infer that the scanner applies no sign afterwards, and running the test will confirm it.

No existing expectation is lost. The values 129, 130, 1, 130, -129 and 0 that are checked on their own today move into the calls that check the message for the same text, and 1 + 1.2.3 gains the message "Bad numeric literal: 1.2.3", because the plus after the first operand is an operator and stays out of the literal. For 0x1F the helper adds the invalid status to the message and the value 0 that are compared now. The evaluator itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/expression_random.h"
@@ -32,12 +33,17 @@
   EXPECT_DOUBLE_EQ(outcome.value, expected) << text;
 }
 
-// Checks only validity and the message; tests that care about the value left behind check it
-// separately.
-void ExpectMessage(const std::string& text, const std::string& message) {
+// Checks validity and the message, and the value left behind when one is given. The value of a
+// refused expression matters too: callers store it whatever the status. All the checks look at the
+// same evaluation.
+void ExpectMessage(const std::string& text, const std::string& message,
+                   std::optional<double> value = std::nullopt) {
   const ExpressionOutcome outcome = EvaluateText(text);
   EXPECT_FALSE(outcome.valid) << text;
   EXPECT_EQ(outcome.message, message) << text;
+  if (value.has_value()) {
+    EXPECT_EQ(outcome.value, *value) << text;
+  }
 }
 
 TEST(ExpressionLiterals, ConstantsAreTheNearestDoublesToPiAndE) {
@@ -79,24 +85,22 @@
 }
 
 TEST(ExpressionLiterals, MalformedNumbersAreRefusedWithTheirText) {
-  ExpectMessage("1.2.3", "Bad numeric literal: 1.2.3");
-  // The leading sign is part of the reported text.
-  ExpectMessage("-1.2.3", "Bad numeric literal: -1.2.3");
-  ExpectMessage("1e", "Bad numeric literal: 1e");
-  ExpectMessage("2e+", "Bad numeric literal: 2e+");
-  ExpectMessage("1..", "Bad numeric literal: 1..");
-  ExpectMessage("1e999", "Bad numeric literal: 1e999");  // no finite double
-  // A refused literal still stands as an operand, with the error value.
-  EXPECT_EQ(EvaluateText("1.2.3").value, 129.0);
+  // A refused literal still stands as an operand, with the error value, 129.
+  ExpectMessage("1.2.3", "Bad numeric literal: 1.2.3", 129.0);
+  // The leading sign is part of the reported text and of the refused literal, so it does not
+  // negate the error value.
+  ExpectMessage("-1.2.3", "Bad numeric literal: -1.2.3", 129.0);
+  ExpectMessage("1e", "Bad numeric literal: 1e", 129.0);
+  ExpectMessage("2e+", "Bad numeric literal: 2e+", 129.0);
+  ExpectMessage("1..", "Bad numeric literal: 1..", 129.0);
+  ExpectMessage("1e999", "Bad numeric literal: 1e999", 129.0);  // no finite double
   // The 1 is added to the error value, 129 + 1.
-  EXPECT_EQ(EvaluateText("1 + 1.2.3").value, 130.0);
+  ExpectMessage("1 + 1.2.3", "Bad numeric literal: 1.2.3", 130.0);
 }
 
 TEST(ExpressionLiterals, OnlyDecimalNotationExists) {
   // 0 scans as a complete number; x1F, a name, is then left over as trailing text.
-  const ExpressionOutcome outcome = EvaluateText("0x1F");
-  EXPECT_EQ(outcome.message, "Unexpected Text at End of Expression: x1F");
-  EXPECT_EQ(outcome.value, 0.0);
+  ExpectMessage("0x1F", "Unexpected Text at End of Expression: x1F", 0.0);
 }
 
 TEST(ExpressionLiterals, WhiteSpaceOfEveryKindIsSkipped) {
@@ -126,14 +130,12 @@
 }
 
 TEST(ExpressionLiterals, ACharacterThatBeginsNoTokenIsReportedAndSteppedOver) {
-  ExpectMessage("1$", "Unexpected character: $");
   // The character is stepped over, so the value is the 1 before it.
-  EXPECT_EQ(EvaluateText("1$").value, 1.0);
-  ExpectMessage("1+$", "Unexpected character: $");
+  ExpectMessage("1$", "Unexpected character: $", 1.0);
   // Where an operand was due, the $ takes its place with the error value, so 1 + 129 gives 130.
-  EXPECT_EQ(EvaluateText("1+$").value, 130.0);
-  ExpectMessage("-$", "Unexpected character: $");
-  EXPECT_EQ(EvaluateText("-$").value, -129.0);
+  ExpectMessage("1+$", "Unexpected character: $", 130.0);
+  // Here the minus is an operator, unlike in -1.2.3, so it negates the error value.
+  ExpectMessage("-$", "Unexpected character: $", -129.0);
   // A run of six gives a single message naming one character.
   ExpectMessage("$$$$$$", "Unexpected character: $");
   // An underscore may sit inside a name, as in T_OVEN.PV2, but cannot begin one.
